The code that builds the pipe debug window's form reads like designer output. Both frames repeat the same setup, each text spells out its translation context by hand, and local names such as `horizontalLayout2` don't say which part of the form they belong to. Make it read like hand-written widget code, so that the button row and the table area are easy to tell apart and the frames' common look is stated once. The window must look and behave exactly as it does now, with the same object names, texts, translation context, sizes and child order.

`_buildForm` creates two frames under the window, one for the Record button and one for the table. Each gets the same four statements: construct with `this`, set an object name, set `QFrame::StyledPanel`, set `QFrame::Raised`. Only the object name differs, "frame" against "table", but a reader has to compare the two groups to learn that. If someone restyles one frame and forgets the other, the two halves of the form drift apart.

The texts have a similar problem. The window title and the button label go through `QCoreApplication::translate` with the literal context "PipeDebugWindow". That form suits code outside the class it translates for, but here it sits inside a member function of a `QObject` subclass. The class declares `Q_OBJECT`, so `tr` is available and takes its context from the class's meta-object. The class is not in a namespace, so that context is the same string, "PipeDebugWindow". The literal only repeats the class name, and it would silently go stale if the class were renamed.

I put the shared frame setup in a small function, `makeRaisedFrame`, in an anonymous namespace. It needs only a parent and an object name, and it touches no member of the window, so a private method would add a declaration to the class for no benefit. A loop over the two frames would be worse, because what follows differs: the first frame gets a size policy and a button, the second gets the table view. I leave the fixed size policy out of the function for the same reason, since it belongs to the button row alone and its comment explains why.

For the names, I call the frames `buttonFrame` and `tableFrame` and their layouts `buttonLayout` and `tableLayout`. At present a variable called `table` holds a `QFrame`, while the actual table is `_tableView`, which invites mistakes in the two closing `addWidget` calls. The outer `verticalLayout` keeps its name, as it is the only vertical layout and its role is plain. The object names are another matter: "frame", "table", "horizontalLayout" and "horizontalLayout_2" can be reached at run time through `findChild` or a style sheet, so they stay as they are even where they are less telling than the new variables.

Two inputs show that the result holds. For the table area, the present statements give a `QFrame` whose parent is the window, named "table", with a styled panel shape and a raised shadow; `makeRaisedFrame(this, "table")` returns a frame with the same parent, name, shape and shadow. For the button, the present call looks up "Record" in the context "PipeDebugWindow"; `tr("Record")` performs the same lookup. With no translation installed, both give "Record", and an existing translation entry for "PipeDebugWindow" still matches.

I considered replacing the spacer with `addStretch`, which is the usual hand-written way to keep a button at the left. It would drop the 920 by 20 size hint, though, and the frame has a fixed vertical policy, so its height follows the layout's hint. With a small font or an unusual style the row could come out lower. That would be a visible difference in a change meant to have none, so the `QSpacerItem` keeps its exact arguments.

The order of construction matters a little as well. The button frame is still created before the table frame, so the children keep their order in the parent and the default tab order stays put. Both frames are handed to `verticalLayout` in the same sequence as today. The `QCoreApplication` include existed for the two translate calls, so it goes with them. `QFrame` is still needed, now by the function too.

A test has little new to prove, but it could pin what must not move. It would build the window and check that `findChild<QFrame*>` finds "frame" and "table", that both have the styled panel shape and the raised shadow, and that "frame" has a fixed vertical size policy. It could also install a translator with an entry for "Record" under the context "PipeDebugWindow" and check the button's text, since the translation context is the one thing here that could break without any visible sign in an untranslated build.

@@ -6,7 +6,6 @@
  */
 #include "app/panel/PipeDebugWindow.h"
 
-#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +18,19 @@
 #include "app/panel/PipeMeterModel.h"
 #include "app/panel/PropertyPipeMeter.h"
 #include "common/state/StateMap.h"
+
+namespace {
+
+// The look shared by the two parts of the form, the button row and the table area.
+QFrame* makeRaisedFrame(QWidget* parent, const QString& objectName) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(objectName);
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setFrameShadow(QFrame::Raised);
+  return frame;
+}
+
+}  // namespace
 
 PipeDebugWindow::PipeDebugWindow(PropertyPipeMeter* meter, QWidget* parent, StateMap* stateMap)
     : QWidget(parent), _stateMap(stateMap), _meter(meter) {
@@ -60,35 +72,29 @@
 void PipeDebugWindow::_buildForm() {
   setObjectName("PipeDebugWindow");
   resize(531, 653);
-  setWindowTitle(QCoreApplication::translate("PipeDebugWindow", "Form"));
+  setWindowTitle(tr("Form"));
   auto* verticalLayout = new QVBoxLayout(this);
   verticalLayout->setObjectName("verticalLayout");
 
-  auto* frame = new QFrame(this);
-  frame->setObjectName("frame");
-  frame->setFrameShape(QFrame::StyledPanel);
-  frame->setFrameShadow(QFrame::Raised);
+  auto* buttonFrame = makeRaisedFrame(this, "frame");
   // The fixed height of the button row leaves all spare height to the table below.
-  frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* horizontalLayout = new QHBoxLayout(frame);
-  horizontalLayout->setObjectName("horizontalLayout");
-  auto* record = new QToolButton(frame);
+  buttonFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* buttonLayout = new QHBoxLayout(buttonFrame);
+  buttonLayout->setObjectName("horizontalLayout");
+  auto* record = new QToolButton(buttonFrame);
   record->setObjectName("record");
-  record->setText(QCoreApplication::translate("PipeDebugWindow", "Record"));
-  horizontalLayout->addWidget(record);
+  record->setText(tr("Record"));
+  buttonLayout->addWidget(record);
   // The expanding spacer takes the rest of the row and keeps the button at the left.
-  horizontalLayout->addItem(new QSpacerItem(920, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  buttonLayout->addItem(new QSpacerItem(920, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-  auto* table = new QFrame(this);
-  table->setObjectName("table");
-  table->setFrameShape(QFrame::StyledPanel);
-  table->setFrameShadow(QFrame::Raised);
-  auto* horizontalLayout2 = new QHBoxLayout(table);
-  horizontalLayout2->setObjectName("horizontalLayout_2");
-  _tableView = new QTableView(table);
+  auto* tableFrame = makeRaisedFrame(this, "table");
+  auto* tableLayout = new QHBoxLayout(tableFrame);
+  tableLayout->setObjectName("horizontalLayout_2");
+  _tableView = new QTableView(tableFrame);
   _tableView->setObjectName("tableView");
-  horizontalLayout2->addWidget(_tableView);
+  tableLayout->addWidget(_tableView);
 
-  verticalLayout->addWidget(frame);
-  verticalLayout->addWidget(table);
+  verticalLayout->addWidget(buttonFrame);
+  verticalLayout->addWidget(tableFrame);
 }
